The Tartil section of the level page shows the level reached and the words counted, but not how close the reader is to the next level. Show that progress visually under the Tartil heading whenever the ladder gives rising thresholds for the current and next level.

The Tartil section puts a heading and `tartilStatus_` on one line and goes straight on to the explanation. The status gives a level name and a word count. For 1200 tartil words at a level named Fasih it reads "Fasih · 1.200 kata", which doesn't say whether the next level is near or far. The data to answer that is already in `api::Achievements`: `tartilWords`, `tartilLevel`, and a threshold for each entry of `tartilLevels`. Those thresholds probably count tartil words, just as the reading ladder's count words read.

I derive a fraction in a small file-local function and draw it as a `ui::ThinBar` between the heading line and the explanation, in the same `palette::tartilGold` as the status. Extending the text of `tartilStatus()` would be the other obvious route, but tests pin its exact strings, and the label ellipsizes, so a longer sentence could be cut. I also keep the new bar out of `bar_`, because `progressBar()` stands for the header card's bar and must stay null when that card has none.

Unlike the reading ladder, tartil has no separate next-threshold field, so both ends of the span have to come from the list. If either level is missing, or the next threshold is not above the current one, there is no meaningful span and the bar is left out. That covers the top level, and also a next entry whose threshold is left at its default of 0. The clamp handles word counts outside the span.

With level 2 starting at 1000, level 3 at 3000 and 1500 tartil words, the page has only the status line today; with the change it also has a bar at (1500 - 1000) / (3000 - 1000) = 0.25. With 0 words at a level 1 that starts at 0 and a level 2 at 500, the bar is there but empty, beside "Belum dimulai". A test should pin the 0.25 case by finding the `ThinBar` in the content, check that the highest listed level gives no tartil bar, and check that `progressBar()` still returns only the header's bar.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// How far the tartil words have come from the current tartil level's threshold to the next one's,
+// 0..1. Empty when the list lacks either level or their thresholds do not rise: the last level has
+// nothing to count towards.
+std::optional<double> tartilProgress(const api::Achievements& a) {
+  std::optional<std::int64_t> base, next;
+  for (const auto& l : a.tartilLevels) {
+    if (l.level == a.tartilLevel) base = l.threshold;
+    if (l.level == a.tartilLevel + 1) next = l.threshold;
+  }
+  if (!base || !next || *base >= *next) return std::nullopt;
+  return std::clamp(static_cast<double>(a.tartilWords - *base) / static_cast<double>(*next - *base), 0.0, 1.0);
+}
 
 // A level's emblem, in grey by luminance at 55 % while the level is not obtained.
 class LadderEmblem : public Gtk::DrawingArea {
@@ -166,6 +179,12 @@
     // of widening the page.
     line->pack_end(*tartilStatus_, Gtk::PACK_EXPAND_WIDGET);
     column()->pack_start(*line, Gtk::PACK_SHRINK);
+    // Not kept in bar_: progressBar() stands for the header card's bar alone.
+    if (const auto progress = tartilProgress(a)) {
+      auto* tartilBar = Gtk::make_managed<ui::ThinBar>(*progress, palette::tartilGold, 8);
+      tartilBar->set_margin_top(8);
+      column()->pack_start(*tartilBar, Gtk::PACK_SHRINK);
+    }
     auto* explain = ui::styledLabel(kTartilExplanation, tt.bodySmall);
     explain->set_line_wrap(true);
     explain->set_margin_top(6);
